A marker file named after a log only lowers that log's threshold if the level is set after the log is opened. A target that gets its level first and is then opened under a new file name ignores the marker for that name, so asking for trace or debug output silently has no effect. Opening a target under a new file name should honour the markers for that name straight away, whichever call comes first. Opening should never raise the threshold, and setting the level should give the results it gives today.

SetLogLevel is the only place where markers are applied. It stores the requested level, opens the user's log folder, and looks for a .trace or .debug file derived from fileName_, then for kzu.trace and kzu.debug. The answer therefore depends on what fileName_ holds at that moment. OpenIn later assigns a new fileName_ and leaves threshold_ alone, so a marker for the new name is never consulted unless somebody calls SetLogLevel again. The constructor comment admits this: it says markers named after another file count only once SetLogLevel is called again after Open.

That is a poor contract for a diagnostic switch. The person who creates the marker knows the log's name, not the order of two calls inside the program, and nothing tells them that their marker was skipped. The engine's log backend happens to call OpenAt first and SetLogLevel(kLogInfo) second, so it gets the right result. Any target configured the other way round does not, and neither does one that relies on the constructor's default level.

Take a target built with no markers for the default name, so its threshold is 30. Setup.trace lies in the user's log folder, and the code calls Open with Setup.log. Today fileName_ becomes Setup.log and the threshold stays 30, so trace and debug lines are filtered out. With the new behaviour OpenIn notices the changed name, finds Setup.trace and sets the threshold to 10. If the file is Setup.debug instead, the threshold goes from 30 to 20.

The simplest idea is to have OpenIn call SetLogLevel(threshold_). It nearly works, but SetLogLevel assigns kLogTrace whenever a trace marker is present, even if the level passed in is below 10. A target set to 5 before it is opened would then move up to 10. SetLogLevel also stores its argument unconditionally. I prefer to move the marker decision into a file-local function, LevelWithMarkers, which takes a file name and a level and returns the resulting level. SetLogLevel stores what it returns, and OpenIn stores it only when it is lower than the current threshold.

The function keeps the order of the checks exactly: the file's own trace marker, its own debug marker, then kzu.trace, then kzu.debug. The own debug marker still wins over kzu.trace, and a debug marker still leaves a level of 10 alone. When the log folder cannot be opened, it returns the level it was given, which matches the early return in SetLogLevel today. SetLogLevel also keeps storing the requested level before the look-up, so a thread that logs meanwhile sees the same intermediate value as before.

I look for markers in OpenIn only when the name really changes. With an unchanged name SetLogLevel has already asked the same question, and reopening the same file should not start picking up markers as a side effect. The comparison has to come before fileName_ is assigned, or it would always find the names equal. I place the look-up before OpenLogFile and do not tie it to enabled_. Otherwise a first open that fails would record the new name, and a later successful open of the same name would see no change and miss the marker.

There is one limit I accept. The target stores only the effective threshold, not the level that was requested, so OpenIn cannot undo an earlier marker. Suppose kzu.trace has already lowered a level of 30 to 10, and the new file has its own debug marker. Opening leaves the threshold at 10, whereas SetLogLevel(30) afterwards gives 20. Remembering the requested level would need a new member in the class declaration. Staying too verbose is the harmless direction here, and calling SetLogLevel after opening still gives the exact answer.

Callers that already open first and set the level second end up with the same threshold, because SetLogLevel starts again from its own argument. They pay for one extra folder look-up when the name changes, which is negligible next to opening a log file. A name rejected before the assignment to fileName_ returns false earlier, so it touches neither the name nor the threshold.

Two comments need attention. The constructor's remark about calling SetLogLevel again becomes false, so it should say that OpenIn looks up the markers of a file named later. The overview at the top should mention that OpenIn now takes part in the threshold, since someone chasing an unexpected level would otherwise look only at SetLogLevel.

Tests should pin down both orders. With Setup.trace present, a level of 30 followed by opening Setup.log should give 10, and so should opening first and setting 30 afterwards. With Setup.debug present, opening should take 30 to 20 but leave 10 as it is. A level of 5 should survive opening with a trace marker present. Finally, creating a marker after the level is set and reopening the same name should leave the threshold unchanged.

@@ -3,6 +3,8 @@
  * lines and a use count. Open and OpenAt differ in how they get the folder's descriptor; both hand
  * it to OpenIn, which settles the file name and has the derived class open the file. enabled_ then
  * tells whether that worked, and Initialize of the file target refuses to run without it.
+ * Marker files can lower the threshold. SetLogLevel looks for them, and so does OpenIn when the file
+ * name changes, so a marker named after the log counts whichever of the two comes first.
  */
 #include "foundation/LogTarget.h"
 
@@ -17,9 +19,36 @@
 #include "platform/homefiles/HeldFolder.h"
 
 namespace oobe {
+namespace {
+
+// The threshold for the log file fileName when level is asked for: level itself, or what a marker
+// file in the console user's log folder makes of it. Without that folder level stands.
+int32_t LevelWithMarkers(const std::string& fileName, int32_t level) {
+    // The markers are looked up through the folder's descriptor; a link never counts.
+    const int logs = logfolder::OpenUserLogs(nullptr);
+    if (logs < 0) return level;
+    auto present = [&](const std::string& name) { return logfolder::IsRegularFileAt(logs, name.c_str()); };
+    int32_t result = level;
+    if (present(OOBEUtils::ReplaceExtension(fileName, ".trace"))) {
+        result = kLogTrace;
+    } else if (present(OOBEUtils::ReplaceExtension(fileName, ".debug"))) {
+        // A debug marker never raises the threshold: kLogInfo becomes kLogDebug, kLogTrace stays.
+        // Being tested earlier, the file's own marker also wins over kzu.trace.
+        if (level > kLogDebug) result = kLogDebug;
+    } else if (present("kzu.trace")) {
+        result = kLogTrace;
+    } else if (present("kzu.debug") && level > kLogDebug) {
+        result = kLogDebug;
+    }
+    close(logs);
+    return result;
+}
+
+}  // namespace
+
 LogTargetBase::LogTargetBase() {
-    // fileName_ is still the default here, so markers named after another file count only once
-    // SetLogLevel is called again after Open.
+    // fileName_ is still the default here; the markers of a file named later are looked up by
+    // OpenIn.
     SetLogLevel(kLogInfo);
 }
 
@@ -90,7 +119,16 @@
         return false;
     }
     path_ = path;
+    const bool renamed = name != fileName_;
     fileName_ = name;
+    if (renamed) {
+        // SetLogLevel looked for markers under the former name. Only the threshold in force is known
+        // here, not the level once asked for, so the new name's markers may lower it but never raise
+        // it. Done even if the file then fails to open: a second try finds the name unchanged.
+        const int32_t current = threshold_;
+        const int32_t marked = LevelWithMarkers(fileName_, current);
+        if (marked < current) threshold_ = marked;
+    }
 
     if (initialized_) {
         enabled_ = OpenLogFile(fd_);
@@ -105,24 +143,9 @@
 }
 
 void LogTargetBase::SetLogLevel(int32_t level) {
-    // Set first, so that the requested level stands when the folder or a marker is missing.
+    // Set first, so that the requested level already holds while the markers are looked up.
     threshold_ = level;
-    // The markers are looked up through the folder's descriptor; a link never counts.
-    const int logs = logfolder::OpenUserLogs(nullptr);
-    if (logs < 0) return;
-    auto present = [&](const std::string& name) { return logfolder::IsRegularFileAt(logs, name.c_str()); };
-    if (present(OOBEUtils::ReplaceExtension(fileName_, ".trace"))) {
-        threshold_ = kLogTrace;
-    } else if (present(OOBEUtils::ReplaceExtension(fileName_, ".debug"))) {
-        // A debug marker never raises the threshold: kLogInfo becomes kLogDebug, kLogTrace stays.
-        // Being tested earlier, the file's own marker also wins over kzu.trace.
-        if (level > kLogDebug) threshold_ = kLogDebug;
-    } else if (present("kzu.trace")) {
-        threshold_ = kLogTrace;
-    } else if (present("kzu.debug") && level > kLogDebug) {
-        threshold_ = kLogDebug;
-    }
-    close(logs);
+    threshold_ = LevelWithMarkers(fileName_, level);
 }
 void LogTargetBase::AddRef() {
     std::lock_guard<std::mutex> lock(useMutex_);
